VideoPlayer says almost nothing about playback once a file has opened. If no first frame can be read, or the file gives no frame after a rewind, the player just stops, and the log does not say why. A loop pass that runs out of frames sooner than an earlier one also goes unnoticed.

Please log these three failures as warnings. Also log the normal course of playback: what was opened and whether its sound can be heard, start, measured length and stop. Messages should name the video and its object. Playback itself must not change, and the log must not gain a line for every frame or ordinary loop.

The player has a silent exit in `Play`. When the first `ReadFrame` returns false, it sets `playing_` to false and returns. `Play` returns void, and `failed()` is about files that cannot be opened, so a caller sees a player that is not playing and has no explanation. `VideoFile` is documented to decode the first frame while opening, so this case is probably rare, but that makes an unexplained occurrence harder to diagnose.

The second silent exit is in `Update`, just after the loop counter goes up. If the read after the rewind gives no frame, the code calls `Stop()` and returns. On screen, a looping video freezes on its last picture and its sound ends, exactly as if somebody had called `Stop` on purpose. `CrossPromotionWidget` does call `Play` and `Stop` on its player, so both explanations are realistic and the log should separate them.

The third gap is subtler. `ReadFrame` is documented to return false at the end of the file and also when the rest cannot be decoded, so the return value alone cannot tell the two apart. The player does have something to compare with, though. `loopLength_` is documented as the time of the last frame plus one frame, and `Play` resets it to 0, so by the end of the first pass it holds the length that pass reached. A later pass that ends well below that length has lost frames.

So in `Update` I take two values before calling `Show`: the current `loopLength_`, and the length this frame would give the pass, which is `next_.seconds` plus one frame interval. Both have to be read first, because `Show` probably raises `loopLength_` and the following `ReadFrame` writes into `next_`. When that read returns false, the pass has ended and the two lengths are compared. If the pass went further than before, it has measured the video and I log the length. If it fell short by more than half a frame, I log a warning.

Take a video of 25 frames per second whose last frame is at 9.96 s. On the first pass, the length before the last frame is 9.96 s and the frame makes it 10.00 s, so the log says that the video lasts 10.00 s. On a complete later pass both values are 10.00 s and nothing is written. If a later pass gives out after the frame at 5.96 s, its length is 6.00 s against 10.00 s, and the warning contains both numbers. Today `hasNext_` becomes false in all three situations and nothing more is said.

The half-frame margin is there so that tiny differences in timestamps between passes do not raise a false alarm. It still catches the loss of a single frame: a pass ending with the frame at 9.92 s has a length of 9.96 s, and adding 0.02 s gives 9.98 s, which is below 10.00 s. A file damaged at the same point on every pass is not caught, because its first pass is just as short. Even then, the logged length gives a reader a number to compare with what the file should last.

A video of one frame needs care. Its only frame is shown in `Play`, so its first pass ends there and not in `Update`. I therefore make the same report in `Play` when the second read returns false, with 0 as the earlier length. At 25 frames per second and a frame at 0 s, that logs a length of 0.04 s. Later passes of such a video reach the same length and stay quiet, which matters because it may loop many times a second.

That is also why I do not log each loop. A message per wrap would be simple, but a promotional clip may run for a whole session and would bury everything else. The stop message carries the totals instead: the position in the loop, `framesShown_` and `loops_`. Nothing in `Play` resets the two counters, so I word them as "so far". After a failed rewind, the loop count includes the loop that could not begin, because the counter has already gone up by then.

`Stop` may be called on a player that is not playing, and a widget being hidden can easily do that. I log only while `playing_` is still true, so the message has to come before the flag is cleared. A second `Stop` writes nothing new, while the audio source is still stopped as it is today. A failed rewind writes its warning first and then the ordinary stop message, and that order reads naturally.

On opening, the useful facts are picture size, frame rate and sound. Sound deserves particular attention: the clip is assigned only if the object has an `AudioSource` and the file has samples, and a silent player looks the same in either case. The message therefore says that there is no sound, or gives the length of the sound, adding that it stays silent when the source is missing. I keep this at the plain log level, because the header treats the audio source as optional. The lookup moves out of the `if` so that its result can be reused.

The message for a file that cannot be opened keeps its text, since the header already promises that this is logged once. The header also stays as it is, so the helpers are free functions in an unnamed namespace, and the comparison lives in locals of `Update` instead of a new member. Label strings are built in `Update` only when a pass ends or a rewind fails, so ordinary frames allocate nothing extra for logging.

A test can subscribe to `Console` and play a short video for three loops, expecting one length message and no warnings. Playing a file with sound on an object without an `AudioSource` should mention the missing source in the opening message. Calling `Stop` twice should give one stop message. The texture, `framesShown()` and `loopsPlayed()` should match what they give today, because the order of reads, shows and audio calls is the same.

@@ -7,6 +7,8 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
@@ -16,6 +18,46 @@
 #include "platform/engine/Time.h"
 
 namespace video {
+
+namespace {
+
+// Starts every message with the video and its object, so that players can be told apart in one log.
+std::string Label(const engine::GameObject& object, const std::string& url) {
+    return "VideoPlayer: " + url + " on " + object.name;
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The picture and the sound of a file just opened, and whether that sound can be heard.
+std::string DescribeOpened(const VideoFile& file, bool hasSource) {
+    char picture[96];
+    std::snprintf(picture, sizeof picture, "opened, %dx%d at %.2f frames per second", file.width(), file.height(),
+                  file.frameRate());
+    std::string text = picture;
+    if (file.sound().empty()) return text + ", no sound";
+    const double samples = static_cast<double>(file.sound().size());
+    text += ", " + Seconds(samples / file.soundChannels() / VideoFile::kSoundFrequency) + " of sound";
+    if (!hasSource) text += " that stays silent, as the object has no AudioSource";
+    return text;
+}
+
+// A pass ends when its last frame is shown. The first pass measures the loop; a later one that
+// ends sooner lost frames to the decoder. A complete later pass is not worth a line.
+void ReportPassEnd(const std::string& label, double passLength, double lengthBefore, double frameRate) {
+    if (passLength > lengthBefore) {
+        engine::Console::Log(label + ": last frame shown, the video lasts " + Seconds(passLength));
+    } else if (passLength + 0.5 / frameRate < lengthBefore) {
+        // Half a frame of slack keeps rounded timestamps from raising a false alarm.
+        engine::Console::Warning(label + ": no more frames after " + Seconds(passLength) +
+                                 ", though earlier ones reached " + Seconds(lengthBefore));
+    }
+}
+
+}  // namespace
 
 void VideoPlayer::Start() {
     if (playOnAwake) Play();
@@ -40,10 +82,12 @@
     failed_ = false;
     texture_ = std::make_shared<engine::Texture2D>(file_->width(), file_->height(), engine::TextureFormat::RGBA32);
     texture_->name = url;
-    if (auto* audio = gameObject().GetComponent<engine::AudioSource>(); audio && !file_->sound().empty()) {
+    auto* audio = gameObject().GetComponent<engine::AudioSource>();
+    if (audio && !file_->sound().empty()) {
         audio->clip = engine::AudioClip::Create(url, file_->sound(), file_->soundChannels(), VideoFile::kSoundFrequency);
         audio->loop = isLooping;
     }
+    engine::Console::Log(Label(gameObject(), openedUrl_) + ": " + DescribeOpened(*file_, audio != nullptr));
     return true;
 }
 
@@ -53,16 +97,26 @@
     time_ = 0;
     loopLength_ = 0;
     hasNext_ = file_->ReadFrame(next_);
+    const std::string label = Label(gameObject(), openedUrl_);
     if (!hasNext_) {
         playing_ = false;
+        engine::Console::Warning(label + ": no first frame could be read, so playback does not start");
         return;
     }
     Show(next_);
     hasNext_ = file_->ReadFrame(next_);
     if (auto* audio = gameObject().GetComponent<engine::AudioSource>(); audio && audio->clip) audio->Play();
+    engine::Console::Log(label + ": playing from the start, " + (isLooping ? "looping" : "once"));
+    // A video of a single frame ends its first pass here, not in Update.
+    if (!hasNext_) ReportPassEnd(label, loopLength_, 0, file_->frameRate());
 }
 
 void VideoPlayer::Stop() {
+    // Stopping a player that does not play is no news.
+    if (playing_) {
+        engine::Console::Log(Label(gameObject(), openedUrl_) + ": stopped at " + Seconds(time_) + ", " +
+                             std::to_string(framesShown_) + " frames and " + std::to_string(loops_) + " loops so far");
+    }
     playing_ = false;
     if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->Stop();
 }
@@ -101,13 +155,19 @@
             ++loops_;
             hasNext_ = file_->ReadFrame(next_);
             if (!hasNext_) {
+                engine::Console::Warning(Label(gameObject(), openedUrl_) +
+                                         ": no frame could be read after the rewind, so playback stops");
                 Stop();
                 return;
             }
         }
         if (next_.seconds > time_) return;
+        // Both are taken now: Show may raise the loop length, and the next read replaces the frame.
+        const double lengthBefore = loopLength_;
+        const double passLength = next_.seconds + 1.0 / file_->frameRate();
         Show(next_);
         hasNext_ = file_->ReadFrame(next_);
+        if (!hasNext_) ReportPassEnd(Label(gameObject(), openedUrl_), passLength, lengthBefore, file_->frameRate());
     }
 }
 
